The peak-memory tests spend much of their time preparing input. Every table row writes a mail file of about 128 MiB from scratch and deletes it after the search, even when the row before it used the same header and the same repeated lines and differed only in the file's last bytes or in the filter. Rows that share that content should not pay for the whole write again. Each row must still search the same bytes, with the same memory bounds and expected results, and no more than one such large file should be on disk at a time.

The expensive step in preparing these tests is gravar_grande. It opens the file with WriteOnly, which empties it, writes the envelope line and the header, and then writes a block of a little over 1 MiB until the target size is reached. For LINHA_TEXTO that is 128 blocks of 1048593 bytes, or 134219904 bytes. pico_de_uma_mensagem_enorme calls it once per row and removes the file straight after the search, so nothing written for one row can serve the next.

Much of that work is repeated exactly. Four rows of the table use CABECA_TEXTO with LINHA_TEXTO: the word found at the end, the word absent, no filter, and the subject filter. Their files have the same header and the same lines. Only `fim` can differ, and it is "zebraword\n\n" in the first row and "\n" in the other three. The filter does not touch the file at all. So three of the four rows write 128 MiB to arrive at content that was on disk a moment earlier.

The remedy is to remember what the last large file was made from and the offset at which its repeated lines end. A small struct, ArquivoGrande, holds the path, the header, the line, the requested size and that offset, and the test object keeps one as `_grande`. When the next call asks for the same path, header, line and size, gravar_grande cuts the file at the offset and writes only the new `fim`. Otherwise it empties the file and writes everything as it does today.

Take the first two rows as an example. Today the row whose word is absent writes the envelope line, the header, all 134219904 bytes of lines and one final newline. With the change it finds the file of the row before it, shortens it by the 11 bytes of "zebraword\n\n" and writes a single byte. The resulting file is byte for byte what a full write gives, so the expected count of 0 and the bound computed from the file size do not move.

Cutting before writing is essential. If the helper only moved to the offset and wrote "\n" over the old ending, the remaining 10 bytes, "ebraword\n\n", would stay in the file. The count for that row might still come out right, but the row would no longer search the text it describes. That is why the call to resize comes before the seek, and why both are checked with QVERIFY. The open mode also has to become ReadWrite, because WriteOnly alone would discard the content that I want to keep.

The riskiest case is a write that fails halfway. If the struct still described the earlier file, or already described the new one, a later row could build on a short file. I therefore set fim_das_linhas to 0 before anything is emptied, and fill the struct in only after the last block is written. The helper also compares the actual file size with the remembered offset. A file that has been removed is created empty by ReadWrite, fails that comparison and is written in full, whereas resize on its own would have extended it with zero bytes.

The order of the rows matters, because only one file is remembered. Today the UTF-8 row, which has its own line, stands between the second and third of the four text rows and would force the plain lines to be written twice. I move that row below the subject filter row, with its name, data and expected count unchanged. A comment there tells the next person why rows with the same header and line belong side by side, since nothing would fail if somebody separated them; the test would just become slower.

I considered keeping one file for each distinct header and line, which would make the row order irrelevant. It would also leave several files of 128 MiB in the temporary directory at once, and on systems where that directory lives in memory this is a poor trade for a test about memory. I also looked at the loop that builds the block by appending single lines. It handles about 1 MiB once per call, while the file takes 128 times that, so speeding it up would gain little. It is skipped anyway when the lines are reused.

Making the message smaller would be the simplest speed-up, but it would weaken the test. The bound is one and a half times the file size plus 48 MiB, and it is the large size that makes a second copy of the message exceed it. TAMANHO_GRANDE stays as it is, and so do both bounds.

The removal after the search has to go, since it would defeat the reuse. Its comment explains that a failing check would otherwise leave a large file behind. With the change a file is left on purpose, but it is always the same path, so there is at most one, and the temporary directory deletes it at the end. For the same reason mensagem_acima_do_limite now uses the "huge" path instead of "Inbox"; otherwise its own 128 MiB file would stand next to the one left by the rows. That test compares the log with its `caminho` variable, so the new name carries through to the check.

The measurement itself should not be disturbed. The peak is still restarted after the file is ready, and the starting size is still read after that. A row that reuses the lines does not allocate the block of about 1 MiB, so its starting size may be slightly lower than today, but that difference is small beside the 48 MiB of slack. The struct holds only a short header and one line, not the message.

No new test is needed, because the existing rows already pin the behaviour down. The first text row must find its word after the last repeated line, and the next one must not find it, so an ending that was not replaced would turn the expected 0 into 1. What is worth checking by hand is that each row also passes when run alone, where the struct is empty and the helper takes the full write.

@@ -20,8 +20,9 @@
 // table, and its partner runs once per row and reads the columns by name with QFETCH.
 // SearchFilters is declared a metatype here so that it can be such a column. The memory tests
 // depend on order: write the file, restart the peak, read the starting size, search, read the
-// peak. The equivalence tests mostly use the whole-text result as the reference instead of a
-// hand-written answer.
+// peak. They share one large file, of which only the end is written again while the header and the
+// repeated lines stay the same. The equivalence tests mostly use the whole-text result as the
+// reference instead of a hand-written answer.
 Q_DECLARE_METATYPE(SearchFilters)
 
 namespace {
@@ -29,25 +30,51 @@
 constexpr qint64 MIB = 1024 * 1024;
 constexpr qint64 TAMANHO_GRANDE = 128 * MIB;
 
+// The large mbox that gravar_grande wrote last: what it was made from and where its repeated
+// lines end.
+struct ArquivoGrande {
+    QString caminho;
+    QByteArray cabeca;
+    QByteArray corpo_linha;
+    qint64 tamanho = 0;
+    qint64 fim_das_linhas = 0; // 0 while no complete run of lines is on disk
+};
+
 // An mbox of one message: `cabeca`, then `corpo_linha` repeated up to about `tamanho` bytes,
-// then `fim`; written in pieces so that the test itself never holds it.
-void gravar_grande(const QString &caminho, const QByteArray &cabeca, const QByteArray &corpo_linha, qint64 tamanho,
-                   const QByteArray &fim) {
+// then `fim`; written in pieces so that the test itself never holds it. When `grande` says that
+// the file already has this header and these lines, only what follows them is replaced.
+void gravar_grande(ArquivoGrande &grande, const QString &caminho, const QByteArray &cabeca,
+                   const QByteArray &corpo_linha, qint64 tamanho, const QByteArray &fim) {
     // QVERIFY returns from this helper only, not from the test that called it. Callers must
     // therefore check QTest::currentTestFailed() before using the file. The file closes when the
     // helper returns, so its size and contents are complete by then.
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write("From - Mon Jan  2 10:00:00 2012\n" + cabeca) > 0);
-    QByteArray bloco;
-    // The block holds whole lines, so it ends a little over 1 MiB: 15197 copies of the 69-byte
-    // LINHA_TEXTO make 1048593 bytes. An empty line would never end this loop.
-    while (bloco.size() < MIB)
-        bloco += corpo_linha;
-    // Whole blocks are written until the target is reached, so the file may pass `tamanho`
-    // slightly. For 128 MiB of LINHA_TEXTO that takes 128 blocks, 2176 bytes over.
-    for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size())
-        QVERIFY(f.write(bloco) == bloco.size());
+    // ReadWrite keeps what the file holds; WriteOnly alone would empty it.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // The size tells a file that was removed meanwhile, which the open has just created empty.
+    const bool mesmas_linhas = grande.fim_das_linhas > 0 && f.size() >= grande.fim_das_linhas &&
+                               grande.caminho == caminho && grande.cabeca == cabeca &&
+                               grande.corpo_linha == corpo_linha && grande.tamanho == tamanho;
+    if (mesmas_linhas) {
+        // The old end is cut off first, or a shorter new one would leave some of it behind.
+        QVERIFY(f.resize(grande.fim_das_linhas));
+        QVERIFY(f.seek(grande.fim_das_linhas));
+    } else {
+        // Forgotten until the lines are complete, so that no later call builds on a failed write.
+        grande.fim_das_linhas = 0;
+        QVERIFY(f.resize(0));
+        QVERIFY(f.write("From - Mon Jan  2 10:00:00 2012\n" + cabeca) > 0);
+        QByteArray bloco;
+        // The block holds whole lines, so it ends a little over 1 MiB: 15197 copies of the 69-byte
+        // LINHA_TEXTO make 1048593 bytes. An empty line would never end this loop.
+        while (bloco.size() < MIB)
+            bloco += corpo_linha;
+        // Whole blocks are written until the target is reached, so the file may pass `tamanho`
+        // slightly. For 128 MiB of LINHA_TEXTO that takes 128 blocks, 2176 bytes over.
+        for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size())
+            QVERIFY(f.write(bloco) == bloco.size());
+        grande = {caminho, cabeca, corpo_linha, tamanho, f.pos()};
+    }
     // An empty `fim` writes 0 bytes and still passes, which the rows with an endless header rely
     // on.
     QVERIFY(f.write(fim) == fim.size());
@@ -90,6 +117,8 @@
 class TstSearchMemory : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+    // Lives as long as `_dir`, so that one row can reuse the large file of the row before it.
+    ArquivoGrande _grande;
 
 private Q_SLOTS:
     // `achados` is the number of messages the search must report. Each file holds one message, so
@@ -107,15 +136,17 @@
             << CABECA_TEXTO << LINHA_TEXTO << QByteArray("zebraword\n\n") << corpo("Zebraword alpha") << 1;
         QTest::newRow("text body, body word absent")
             << CABECA_TEXTO << LINHA_TEXTO << QByteArray("\n") << corpo("zebraword") << 0;
+        // Rows with the same header and line stand side by side, here and below, so that
+        // gravar_grande writes the repeated lines for the first of them only.
+        QTest::newRow("text body, no filter")
+            << CABECA_TEXTO << LINHA_TEXTO << QByteArray("\n") << SearchFilters{} << 1;
+        QTest::newRow("text body, subject filter")
+            << CABECA_TEXTO << LINHA_TEXTO << QByteArray("\n") << assunto("HUGE") << 1;
         // Each line gains two-byte characters, so the text is no longer one byte per character and
         // the memory bound is tested on non-ASCII decoding too.
         QTest::newRow("utf-8 text body, body word absent")
             << CABECA_TEXTO << QByteArray("cora\xC3\xA7\xC3\xA3o ") + LINHA_TEXTO << QByteArray("\n")
             << corpo("zebraword") << 0;
-        QTest::newRow("text body, no filter")
-            << CABECA_TEXTO << LINHA_TEXTO << QByteArray("\n") << SearchFilters{} << 1;
-        QTest::newRow("text body, subject filter")
-            << CABECA_TEXTO << LINHA_TEXTO << QByteArray("\n") << assunto("HUGE") << 1;
         // The header opens the first part of a multipart message and `fim_misto` closes it, so the
         // repeated lines all fall inside that text part. A tiny PDF attachment follows, which
         // makes this a real multipart with more than one part.
@@ -162,7 +193,7 @@
         QFETCH(SearchFilters, filtros);
         QFETCH(int, achados);
         const QString caminho = _dir.filePath(QStringLiteral("huge"));
-        gravar_grande(caminho, cabeca, linha, TAMANHO_GRANDE, fim);
+        gravar_grande(_grande, caminho, cabeca, linha, TAMANHO_GRANDE, fim);
         // Carries a failed write out of the helper; without it the search would be measured on a
         // missing or short file.
         if (QTest::currentTestFailed())
@@ -178,9 +209,8 @@
         const qint64 antes = testsupport::status_bytes("VmRSS:");
         const ResultadoBuscaTeste r = buscar_sincrono({caminho}, filtros);
         const qint64 pico = testsupport::status_bytes("VmHWM:");
-        // Removed before the checks, because a failing check leaves the function at once and would
-        // leave a file of over 128 MiB in the shared directory.
-        QFile::remove(caminho);
+        // The file stays for the next row, which may need only another end. Every row uses this one
+        // path, so a failing check never leaves more than one large file in the shared directory.
         // A size of zero means the figure could not be had, and the growth computed from it would
         // mean nothing.
         QVERIFY(antes > 0 && pico > 0);
@@ -202,10 +232,11 @@
     // it, the messages after it are still searched, and the end of the run says the search
     // is incomplete. Memory stays about the limit, not the message.
     void mensagem_acima_do_limite() {
-        const QString caminho = _dir.filePath(QStringLiteral("Inbox"));
+        // The path the rows above use, so that two large files are never on disk together.
+        const QString caminho = _dir.filePath(QStringLiteral("huge"));
         // The large message also ends with the word searched for, so if it were read instead of
         // skipped, "huge" would appear among the results.
-        gravar_grande(caminho, CABECA_TEXTO, LINHA_TEXTO, TAMANHO_GRANDE, "zebraword\n\n");
+        gravar_grande(_grande, caminho, CABECA_TEXTO, LINHA_TEXTO, TAMANHO_GRANDE, "zebraword\n\n");
         if (QTest::currentTestFailed())
             return;
         {
